When a user turns sync on, the settings stored on this computer are sent to the cloud store, but a setting never stored here keeps its default even when the cloud store already holds a readable value for it. On a second computer the sync box is then ticked while the theme or language chosen elsewhere is not applied. Turning sync on should also apply the cloud's values for synced settings that have no local value. Settings stored here must still win, values taken this way must not be sent back, and an unreadable option must not become a stored local choice.

At present setSync assigns the flag and, if it is now true, calls pushAll. That function walks syncedKeys and sends each value that d_ holds, and it skips a key with no stored value so that a default does not replace a value in the cloud. The skip is right for the cloud, but setSync itself does nothing more for the skipped settings. The cloud may hold the user's real choice, yet the field on this computer stays at its default. It probably changes only when the cloud store later reports an outside change and the handler calls pull.

Take a fresh computer where the local store has no theme and the cloud store holds "soft". Calling setSync(true) today skips theme in pushAll, so nothing is overwritten, but theme() still returns DotTheme::classic when setSync returns, unless a slot or the cloud store's own handling steps in. With the new lines, the same call finds no local theme, reads "soft" from the cloud store and assigns DotTheme::soft. The local store then holds "soft" too. The preferences call setSync straight from the sync checkbox, so the user sees the result of that click.

Calling pull from setSync looks like the shortest route, but pull is meant for changes made elsewhere and copies every synced value the cloud holds over the local one. Called before pushAll, it would discard what was saved here while sync was off, and those are the values setSync promises to send. Called after pushAll, it would mostly assign values that were just sent and signal changed for each of them. I want only the settings that pushAll skipped, so I walk the table, leave out entries that are not Mirror::synced, and leave out keys that d_ already holds. A stored interval of 5 against a cloud value of 2 is therefore still sent as 5 and stays 5 here.

The step goes after pushAll, because pushAll probably ends by synchronising the cloud store, and values read afterwards are then as recent as that store can give. Sending first is safe, since skipped keys are not written to the cloud. If the synchronisation reports a change at once and fills some keys locally, the check on d_ passes over them.

The subtle case is an unreadable value. For an option or an interval that cannot be read, pulledValue returns the current value instead of nothing. Suppose the cloud holds a glyph name this version does not know, and glyph has no local value. Assigning the result would store the default Glyph::pulse locally as if the user had chosen it, and the next time sync is turned on, pushAll would send it over the cloud's value. I therefore assign only when the value differs from the field. A readable value equal to the default is also left unstored, which loses nothing, because the field already has it.

Every assignment goes through assign, which saves and emits changed, so applying_ has to be true meanwhile or the values would be sent back. I use QScopedValueRollback instead of setting the flag and clearing it by hand. A slot on changed could call setSync while applying_ is already true, and clearing it unconditionally would end the outer protection too early. The rollback restores whatever was there. A setter called by a slot during this step is saved locally but not mirrored, which is the price of using that flag.

Callers will notice that setSync(true) can now emit changed more than once: once for sync itself, then once for each setting taken. With an empty cloud store there is still one from setSync. Turning sync off returns before any of this. The comment at the top and the one in pushAll should mention the new step, since both describe how values travel.

A test should use a cloud store with a theme and no local theme, and check the field, the local store and that the cloud received no write for that key. A second should pin that a stored local value beats a different cloud value. A third should give an unknown glyph name and check that the local store still has no glyph and the cloud's text is untouched. Counting changed in the first test also fixes the number of signals.

@@ -2,8 +2,9 @@
  * Keeps the settings in memory, in a local store and, while sync is on, in a cloud store. A setter
  * goes through assign, which updates the field, saves it locally, mirrors it if its key is synced,
  * and then signals. In the other direction the cloud store's handler calls pull, which copies
- * values into the local store and from there into the fields. The flag applying_ keeps the two
- * directions apart, so a pulled value is not sent back.
+ * values into the local store and from there into the fields. Turning sync on does some of both:
+ * the settings stored here are sent, and those never stored here are taken from the cloud store.
+ * The flag applying_ keeps the two directions apart, so a pulled value is not sent back.
  */
 #include "app/settings/AppSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -98,7 +100,7 @@
     for (const auto key : syncedKeys) {
         const std::string name(key);
         // A setting with no stored value is skipped, so a mere default does not replace a value in
-        // the cloud.
+        // the cloud. setSync then takes the cloud's value for it, if there is one.
         if (const auto value = d_->object(name))
             cloud_->set(name, *value);
     }
@@ -154,8 +156,30 @@
     // Turning sync on also sends what was saved while it was off. Turning it off sends nothing, as
     // save already sees the new flag, and leaves the cloud's values in place.
     assign<&SettingValues::sync>(value);
-    if (values_.sync)
-        pushAll();
+    if (!values_.sync)
+        return;
+    pushAll();
+
+    // What pushAll skipped was never stored here, so the cloud's value is taken for it. This comes
+    // after pushAll, so the values are read once the cloud store has synchronised. The flag is put
+    // back as it was, since a slot may call this method while a pull is under way.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    forEachSetting([this](const auto& setting) {
+        if (setting.mirror != Mirror::synced)
+            return;
+        const std::string name(setting.key);
+        if (d_->object(name))
+            return;
+        const auto stored = cloud_->object(name);
+        if (!stored)
+            return;
+        auto& field = values_.*setting.field;
+        // For an option or interval it cannot read, pulledValue gives the current value. Storing
+        // that would turn a default into a choice, which the next pushAll would send.
+        auto taken = pulledValue(stored, field);
+        if (taken && *taken != field)
+            assign(field, std::move(*taken), setting.key);
+    });
 }
 
 std::vector<Module> AppSettings::visibleModules() const
